Converting a region of a packed two-pixel format (UYVY, YUY2, R8G8_B8G8, G8R8_G8B8) to the same format at the same size still decodes and re-encodes every pixel, although nothing needs to change. That is wasted work, and the stored chroma may not come back as it was. When there is no colour key, the gamma switches match, and both boxes start and end on even columns, the destination should receive the source's bytes exactly, whatever row the boxes start on and even if dithering is requested. Boxes that split a pair should be converted as they are today.

CopyIdentical is the strategy for jobs where nothing changes. It declines a colour key, a difference in size and a difference in gamma switches, and it sends differing formats elsewhere. A same-format pair that is not pixelAddressable then goes to CopyBlocks. The pixelAddressable flag is false for two codec families, the 4 × 4 block formats and the two-pixel pair formats, but CopyBlocks serves only the first: it returns kStrategyDeclines as soon as IsBlockFormat is false. A pair format therefore has no byte copy at all.

When CopyIdentical declines, the chain moves on, and a job of equal sizes ends up in ConvertSameSize, which decodes each row to colour and encodes it again. For UYVY and YUY2 this probably means going from luma and chroma to red, green and blue and back, with rounding and perhaps clamping on the way. Bytes that describe a colour outside the RGB range cannot be expected to survive that. A caller who only moves a rectangle of video data from one surface to another should not have to accept this.

Take a UYVY box with left 0, top 0, right 8, bottom 4 on both sides. It passes OnBlockGrid, and CopyBlocks still declines it because UYVY has a blockHeight of 1. With the new branch, CopyIdentical calls CopyPairs, which copies four rows of 16 bytes each, since eight pixels are four elements of 4 bytes. Now take left 2, top 1, right 6, bottom 3 with a row pitch of 16. OnBlockGrid rejects that box today, because the four bounds combine to 7. CopyPairs accepts it: the first row starts at byte 16 + 4 = 20, the second at byte 36, and each row is 8 bytes long.

The grid condition for pairs is weaker than the one for blocks. A pair spans two columns and a single row, so top and bottom can be any value, and only left and right have to be even. If left is 1 and right is 5, the first and last elements each hold one pixel inside the box and one outside it. Copying those elements whole would overwrite a neighbour's luma and the chroma it shares. OnPairGrid is false for that box, so the job is declined before anything is written, and the conversion handles it as it does now. Both boxes are tested, because an even source can be aimed at an odd destination column.

I considered relaxing CopyBlocks so that it takes its grid from the catalogue's blockWidth and blockHeight. However, conversion_strategies.h describes that function as the copy of 4 × 4 blocks, and its declining of other formats is part of how it behaves for anyone who calls it directly. A file-local CopyPairs leaves that contract alone. It costs one more short loop, but that loop is simpler because its rows are single pixel rows. CopyIdentical itself is documented as a byte copy of whole rows for the same format and size, so the pair formats fit its description.

The address calculation needs care. RowStart is meant for pixel-addressable codecs, whose data and box are rebased to the box's origin. The pair codecs are not rebased, so CopyPairs adds front, top and left itself. It takes the row length from ElementRowBytes and not from the codec's rowBytes, because I have not checked what the pair codecs store there. Only rowBytes bytes are written per row, so padding between rows stays untouched.

Dithering or error diffusion requested for the destination has no effect on the copy, because nothing is quantised. The same is already true of CopyBlocks. The comment in CopyBlocks that sends the pair formats on to be converted would become misleading, and so would the summary at the top of the file, so both need to mention the pairs.

A test should fill a source with arbitrary bytes, extreme chroma included, and expect them back exactly in each of the four pair formats. It should use a box at an odd top and an even, nonzero left, pitches wider than the row, and more than one slice, and it should check that the bytes around the destination box are unchanged. A second case should give CopyIdentical an odd left on either side and expect kStrategyDeclines with the destination untouched. CopyBlocks called directly on a pair format should still decline.

@@ -1,6 +1,6 @@
 // The two strategies for blocks of equal size: a byte copy when nothing changes (whole rows, whole
-// 4 × 4 blocks, or the indices of two indexed formats under one palette), and otherwise one decode
-// and one encode per row.
+// two-pixel elements, whole 4 × 4 blocks, or the indices of two indexed formats under one palette),
+// and otherwise one decode and one encode per row.
 #include "pixelconv/driver/conversion_strategies.h"
 #include "pixelconv/resampling/resampling_support.h"
 #include "platform/crt.h"
@@ -25,6 +25,29 @@
 
 bool OnBlockGrid(const PixelBox& box) { return (box.left | box.top | box.right | box.bottom) % 4 == 0; }
 
+// A pair spans two columns of a single row: any rows will do, but no edge may split a pair.
+bool OnPairGrid(const PixelBox& box) { return (box.left | box.right) % 2 == 0; }
+
+// CopyIdentical's copy of two-pixel elements, for boxes of one pair format that split no pair. The
+// stored luma and chroma survive as they are, which a decode and an encode would not promise.
+HRESULT CopyPairs(const RowCodec& source, const RowCodec& dest)
+{
+    // Half a pair shares its chroma with a pixel outside the box: such boxes go on to be converted.
+    if (!OnPairGrid(source.box) || !OnPairGrid(dest.box)) return kStrategyDeclines;
+    const PixelFormatInfo& info = LookupPixelFormat(dest.format);
+    const size_t pairBytes = info.bytesPerBlock;
+    const size_t rowBytes = static_cast<size_t>(ElementRowBytes(info, dest.width));
+    // The pair codecs keep the region's own origin and box, so RowStart does not serve them.
+    const auto firstPair = [pairBytes](const RowCodec& codec, UINT row, UINT slice) {
+        return codec.data + size_t{codec.slicePitch} * (codec.box.front + slice) +
+               size_t{codec.rowPitch} * (codec.box.top + row) + pairBytes * (codec.box.left / 2);
+    };
+    for (UINT slice = 0; slice < dest.depth; ++slice)
+        for (UINT row = 0; row < dest.height; ++row)
+            memcpy(firstPair(dest, row, slice), firstPair(source, row, slice), rowBytes);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CopyIdentical(PixelConverter& converter)
@@ -33,7 +56,9 @@
     RowCodec& dest = *converter.destCodec;
     if (source.colorKey != 0 || !SameSize(source, dest) || source.srgb != dest.srgb) return kStrategyDeclines;
     if (source.format != dest.format) return source.paletted && dest.paletted ? CopyIndices(converter) : kStrategyDeclines;
-    if (!dest.pixelAddressable) return CopyBlocks(converter);
+    // Formats without whole bytes per pixel are copied by their stored elements: pairs or blocks.
+    if (!dest.pixelAddressable)
+        return IsPairFormat(dest.format) ? CopyPairs(source, dest) : CopyBlocks(converter);
     if (dest.paletted && !SamePalette(source, dest)) return kStrategyDeclines;
     // A byte copy needs no gamma work.
     source.srgb = dest.srgb = false;
@@ -72,7 +97,7 @@
     const RowCodec& source = *converter.sourceCodec;
     const RowCodec& dest = *converter.destCodec;
     if (!OnBlockGrid(source.box) || !OnBlockGrid(dest.box)) return kStrategyDeclines;
-    // The pair formats store no 4 × 4 blocks: they go on to be converted.
+    // The pair formats store no 4 × 4 blocks: CopyIdentical hands them to CopyPairs instead.
     if (!IsBlockFormat(dest.format)) return kStrategyDeclines;
     const PixelFormatInfo& info = LookupPixelFormat(dest.format);
     const size_t blockBytes = info.bytesPerBlock;
